Dates that the four-digit year form cannot hold are written as wrong or broken text. A date in year 12024 becomes "2024-05-15", and a moment without a date gets a time made of non-digits. Day counts and Unix seconds far outside the calendar still yield such dates. Please write "0000-00-00", with no time after it, for a missing date or one outside years 1 to 9999, and only the date when just the time is invalid. Counts beyond those years, or not finite, should give an invalid QDateTime, and a missing date should count as 0 Unix seconds. A wrong but plausible date must not reach stored data.

The writer for a QDate takes the year apart digit by digit. It keeps `(y / 1000) % 10`, `(y / 100) % 10` and the last two digits, and its comment says that this covers years 0 to 9999. The code never checks that the year lies in that range, so a larger year loses its leading digits. The result is a well-formed date that happens to be wrong.

Take `QDate(12024, 5, 15)`. At present `y / 1000` is 12, its last digit is 2, and the rest follows as 0 and 24, so the text is "2024-05-15". Nothing downstream can tell that from a real date in May 2024. With the range check in place, the same call returns "0000-00-00". A negative year is just as bad in another way, because the remainders are negative and `put2` then adds them to '0', which produces characters that are not digits.

A missing date behaves differently. `QDate().year()` is 0, and so are its month and day, so the date part already comes out as "0000-00-00" today. The trouble is the time. An invalid QTime reports -1 as its hour, which is not midnight, so `dateTimeText` goes on to `put2(s, t.hour())`. There -1 / 10 is 0 and -1 % 10 is -1, so the hour is written as "0/". The new condition stops after the date, and `dateTimeText(QDateTime())` becomes plain "0000-00-00".

I reuse "0000-00-00" as the single text for a date that cannot be written, because it is what a missing date gets now. An empty text would also be honest, but it would change the existing result of `dateText` for an invalid date, and callers may depend on that. Throwing does not suit conversion helpers whose other failures are reported through plain values. It still has to be checked that the date reader treats "0000-00-00" as unreadable; it should, since QDate has no year, month or day 0.

The time needs one decision of its own. A valid time next to a missing date is written after the zero date today, for example at noon. I drop it, because a time that belongs to no day says nothing useful, and a moment in year 12024 should not look different from a missing one. When the date is fine and only the time is invalid, the date alone is the most that can be said truthfully. That is also the form that exact midnight already takes, so all three cases can share one condition.

The second half of the problem is where such dates come from. The program binds `dbh::dateTimeText(dbh::fromUnix(n))` as a value, so any whole number that is not really a count of seconds goes straight through both functions. The classic mistake is a count in milliseconds. 1700000000000 taken as seconds lands in year 55840, and the present writer gives a text that begins with "5840-". With the new lines `fromUnix` returns an invalid QDateTime for that number, and the bound text is "0000-00-00".

Strictly speaking, the writer alone would fix that chain. I still want the range check in `fromUnix` and `fromDelphiDate`, because their results can be used without being written, and an invalid QDateTime is the value Qt callers know how to test for. Checking the seconds before calling `fromSecsSinceEpoch` also means that an extreme count never reaches Qt's own conversion to milliseconds. Checking the resulting year afterwards would depend on how Qt treats a number too large for that conversion.

`fromDelphiDate` has a further gap with values that are not finite. For an infinite `v`, `std::floor(v)` is infinite too, `v - days` is NaN, and `std::llround` of NaN has no specified result. A NaN input fails in the same way. I therefore write the check as a negated "inside the range" test. Every ordering comparison with NaN is false, so NaN falls into the rejecting branch without a separate `std::isfinite` call, and both infinities fail one of the two bounds.

I compute the bounds from QDate rather than typing day numbers. `base.daysTo` gives the first and last day, and two UTC moments give the first and last second, so all checks share `kFirstYear` and `kLastYear`. The day bounds are compared after `floor`, which keeps the whole last day, so 2958465.75 is still 9999-12-31 at 18:00. The value 2958466, which is the first day of year 10000 and would be written "0000-01-01" by the present code, is rejected. The shared date code falls back to 1899-12-30 for values outside these years, but here that would put another plausible date into the data.

`toUnix` gets a smaller guard. It builds a UTC QDateTime from the fields of its argument and asks for the seconds, which for a missing date relies on whatever Qt returns for an invalid object. Now that `fromUnix` can return such an object, I make the answer explicit: 0. I test `d.date().isValid()` rather than `d.isValid()`, since a local time inside a daylight-saving gap may count as invalid in some Qt versions, although its wall-clock fields are usable for this conversion. Valid dates in far years keep their count, because a number has no four-digit limit.

Ordinary values do not change. A date in years 1 to 9999 passes the check and goes through the same digit code, and a valid time other than exact midnight is still appended. `t == QTime(0, 0)` compares milliseconds too, so 00:00:00.500 still gets its "00:00:00". The cost is a few comparisons and date calls per value, and the bounds are computed once.

A test should pin the edges on both sides: `QDate(1, 1, 1)` gives "0001-01-01", `QDate(9999, 12, 31)` gives "9999-12-31", and years 10000 and -1 give "0000-00-00". It should cover `dateTimeText` with a missing date and a valid time, and with a valid date and `QTime()`. For the counts, it should check the last accepted second and the one after it, days 2958465 and 2958466, NaN and both infinities, and `toUnix(QDateTime())` as 0. One everyday moment going through `toUnix` and `fromUnix` and back guards the normal path.

@@ -4,8 +4,10 @@
  * numberG15 builds 15-significant-digit text by hand or with std::to_chars, and leaves only exact
  * ties to QString::number. The plain*Text checks tell whether a text is already in the form these
  * writers produce. The date helpers parse and write the fixed "yyyy-MM-dd hh:mm:ss" form, and map
- * to day counts from 1899-12-30 and to Unix seconds without a zone shift; several functions only
- * forward to their vkp namesakes.
+ * to day counts from 1899-12-30 and to Unix seconds without a zone shift. Dates are written for
+ * years 1 to 9999, which is what four year digits can hold: any other date is written
+ * "0000-00-00", and a count that leads outside those years gives an invalid QDateTime. Several
+ * functions only forward to their vkp namesakes.
  */
 #include "foundation/database/dbhelpers.h"
 
@@ -325,14 +327,30 @@
     s += QChar(u'0' + v % 10);
 }
 
+// The years that the fixed form "yyyy-MM-dd" can hold. Qt itself also knows years before 1 and
+// after 9999.
+static constexpr int kFirstYear = 1;
+static constexpr int kLastYear = 9999;
+
+// Whether d can be written as "yyyy-MM-dd" without losing a digit or the sign of its year.
+static bool isWritableDate(const QDate &d)
+{
+    // year() is 0 for an invalid date, but the explicit check keeps that from being a riddle.
+    return d.isValid() && d.year() >= kFirstYear && d.year() <= kLastYear;
+}
+
 QString dateText(const QDateTime &d) { return dateText(d.date()); }
 
 QString dateText(const QDate &dt)
 {
+    // Cutting the year to four digits would turn 12024 into the plausible but wrong 2024, so a
+    // date outside the range is written like a missing one.
+    if (!isWritableDate(dt))
+        return QStringLiteral("0000-00-00");
     QString s;
     s.reserve(19);
     const int y = dt.year();
-    // Writes the year as four digits, which covers years 0 to 9999.
+    // Writes the year as four digits; the check above leaves only years 1 to 9999.
     s += QChar(u'0' + (y / 1000) % 10);
     s += QChar(u'0' + (y / 100) % 10);
     put2(s, y % 100);
@@ -348,9 +366,11 @@
 QString dateTimeText(const QDate &d, const QTime &t)
 {
     QString s = dateText(d);
-    // Only exact midnight, milliseconds included, drops the time. Otherwise milliseconds are
-    // dropped, so 00:00:00.500 is written as "00:00:00".
-    if (t.hour() == 0 && t.minute() == 0 && t.second() == 0 && t.msec() == 0)
+    // The time is left out in three cases: after "0000-00-00", where it would belong to no day;
+    // when it is invalid, because its hour is then -1 and put2 cannot write that; and at exact
+    // midnight, milliseconds included. Otherwise milliseconds are dropped, so 00:00:00.500 is
+    // written as "00:00:00".
+    if (!isWritableDate(d) || !t.isValid() || t == QTime(0, 0))
         return s;
     s += QLatin1Char(' ');
     put2(s, t.hour());
@@ -375,6 +395,13 @@
     static const QDate base(1899, 12, 30);
     // floor keeps the fraction non-negative: -0.25 gives day -1 at 18:00.
     double days = std::floor(v);
+    // Whole days are compared, so every time of day on the last day is still accepted. The test is
+    // negated because any comparison with NaN is false: NaN is rejected here together with the
+    // infinities and the days outside the writable years.
+    static const double firstDay = double(base.daysTo(QDate(kFirstYear, 1, 1)));
+    static const double lastDay = double(base.daysTo(QDate(kLastYear, 12, 31)));
+    if (!(days >= firstDay && days <= lastDay))
+        return {};
     qint64 ms = qint64(std::llround((v - days) * 86400000.0));
     // Rounding a fraction close to 1 can give a full day (86400000 ms), which is not a valid time
     // of day, so it is clamped to the last millisecond.
@@ -385,6 +412,10 @@
 
 qint64 toUnix(const QDateTime &d)
 {
+    // A missing date counts as 0, as in toDelphiDate. Only the date is checked, because the
+    // wall-clock fields are all that is used below.
+    if (!d.date().isValid())
+        return 0;
     // The local wall-clock fields are read as UTC, so no time-zone offset enters the count;
     // fromUnix reverses this.
     return QDateTime(d.date(), d.time(), Qt::UTC).toSecsSinceEpoch();
@@ -392,6 +423,14 @@
 
 QDateTime fromUnix(qint64 secs)
 {
+    // A count outside the writable years is no date of the program; milliseconds passed as seconds
+    // are a typical case. It is rejected before Qt multiplies it by 1000.
+    static const qint64 firstSec =
+        QDateTime(QDate(kFirstYear, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    static const qint64 lastSec =
+        QDateTime(QDate(kLastYear, 12, 31), QTime(23, 59, 59), Qt::UTC).toSecsSinceEpoch();
+    if (secs < firstSec || secs > lastSec)
+        return {};
     const QDateTime u = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
     return QDateTime(u.date(), u.time());
 }
